When an album page's rows are replaced while a row is selected, the list does not follow the album the user was working on. After a modification that changes its series, or a deletion in a long list, the user has to hunt for the place again. The refilled list should show that album with as much of its series as fits, or a former neighbour if the album is gone. It should still come back with no row selected.

`ShowAlbums` asks the list whether a row is selected, but keeps only the yes or no in `hadSelection`. It then hands the new rows to `SetRows` and, in the list style, calls `ShowSelection(-1)` so that the window clears what it showed. The identity of the selected album is lost in between, and nothing scrolls the list to it. This matters most when a modification changes the series, because rows are ordered by series and the album can land hundreds of rows away.

I keep the fix inside `ShowAlbums`, since the tab control's fills and the main window's search results both pass through it. The alternative is to scroll in each command handler after `OnPageAlbumsChanged`, but that repeats the work and misses the other refills. I also don't reselect the row. The list is documented to come back with none selected, and `SetItemState` would send `ItemChanged`, which conflicts with the `ShowSelection(-1)` that follows. `EnsureVisible` only scrolls.

Before the rows go, I note the item values of the selected row, the row after it and the row before it, in that order. The first one found in the new `rows` decides the position. A deleted album is no longer there, so its neighbour takes over. Using items rather than row numbers also works when the user has sorted by another column. These values are only compared, never dereferenced, which is important because a deletion has already destroyed the selected album. `GetItemData` returns 0 outside the list, so a missing neighbour is skipped. If the collection is reloaded, a new album could reuse an old address; the worst result is a scroll to an unrelated row.

Scrolling to the album alone could leave a newly added next volume just below the visible area, because that volume goes after the others of its series. I therefore show the last row of the series first and the album second, so the album wins when the series is taller than the list. The end of the series is already known: once `rows` is filled, each `next` entry used for a series has advanced to the row just past it, so `std::upper_bound` on the album's row gives that end.

Take an album selected at row 250 whose new series sorts first, with one album in it. Today the list gets its rows and no scroll request; with the change the album is found at row 0, its series ends at 1, and row 0 is made visible. If the album at row 40 of 100 is deleted in series order, the one from row 41 is found at row 40 and is shown. A test should pin both cases, plus a new list holding none of the three albums, which must cause no scroll, and should check that no row is selected afterwards. How a headless test can observe `EnsureVisible` still has to be checked.

@@ -73,7 +73,18 @@
 
 void CQuilloryDlgList::ShowAlbums(const std::vector<const CAlbum*>& albums) {
   // The selection goes with the rows: so does what the window showed of it.
-  const bool hadSelection = m_list.GetNextSelectedItem() >= 0;
+  const int selected = m_list.GetNextSelectedItem();
+  const bool hadSelection = selected >= 0;
+  // The albums the list is to stay at, the first one still listed: the
+  // selected one, else (deleted, say) the one below it or above it. They are
+  // only compared: the album of an old row may be destroyed by now.
+  std::vector<std::uintptr_t> anchors;
+  if (hadSelection) {
+    for (int row : {selected, selected + 1, selected - 1}) {
+      const std::uintptr_t item = m_list.GetItemData(row);
+      if (item != 0) anchors.push_back(item);
+    }
+  }
   // Each album's series, series equal without regard to case being one;
   // albums of a series mostly follow one another, so a series is looked up
   // once per run of them.
@@ -110,6 +121,19 @@
         reinterpret_cast<std::uintptr_t>(albums[i]);
   m_generation = m_pGestion ? m_pGestion->GetGeneration() : 0;
   m_list.SetRows(rows);
+  for (std::uintptr_t item : anchors) {
+    const auto at = std::find(rows.begin(), rows.end(), item);
+    if (at == rows.end()) continue;
+    // Each series' place in `next` is now the row after its last album. The
+    // end of the series is shown first (a new volume stands there), then the
+    // album itself, which stays in view when the series is too long.
+    const std::size_t row = std::size_t(at - rows.begin());
+    const std::size_t seriesEnd = *std::upper_bound(next.begin(), next.end(), row);
+    ui::ListView* view = m_list.GetListView();
+    view->EnsureVisible(int(seriesEnd) - 1);
+    view->EnsureVisible(int(row));
+    break;
+  }
   if (hadSelection && !m_bGraphique) ShowSelection(-1);
 }
 
